The window screenshot tests cope badly with a picture that is missing or has the wrong size. When a fatal check stops a test, its temporary directory stays behind, and a later process with the same pid would start with the old pictures and saved data. The level test also checks only the width of its two pictures, so a picture that is too short is sampled past its last row. Each test should start in an empty directory and clean up when a check stops it, and the level test should reject a wrong height before looking at pixels. Pin down how a missing picture reads.

Both window tests build a directory name from the temporary path and `getpid()`, call `create_directories`, and call `remove_all` as their last statement. That is fine while everything passes. But a failing `ASSERT_EQ` returns from the test function at once, so the `remove_all` at the end never runs. The sandbox test puts its game run inside an `ASSERT_EQ`, so a non-zero exit code is enough to leave the directory behind.

The leftover matters because `create_directories` accepts a directory that already exists. Pids are reused, so a later test process can get the same name and inherit its contents. Suppose `opening.png` is left in `parking-window-level-4242`, and a later process with pid 4242 runs a game that exits with 0 but writes no picture. Under the present lines the old file is loaded and judged as if it were new. The `data` directory that is passed to the game would carry over in the same way. With a directory that is emptied first, the load finds no file and the size check fails, which is the correct result.

The second weakness is in the level test. It asserts that `opening.width` and `playing.width` are 1280 and then samples rows 240 to 429 without asking for the height. `Picture::at` only does index arithmetic on the `rgb` buffer, and `share` does not clip its region. For a 1280 by 400 picture the buffer holds 1,536,000 bytes, while the first sample in row 400, at column 300, is at offset 1,536,900. The present lines therefore read out of bounds, and the test may crash or report a meaningless share. With a fatal height check, the same picture stops the test with 400 against 720.

I want the exact height of 720 and not merely a lower bound of 430. The sampled regions are fixed pixel coordinates, so the mission box and the banner are only where the test looks for them at one window size. The level run should open the same 1280 by 720 window as the sandbox run, since it is the same executable; I still have to check that the level run is given no size of its own. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and go on to read the pixels.

For the directory, I prefer a small class whose constructor empties and creates it and whose destructor removes it. Adding a `remove_all` before each fatal check would be easy to forget with the next assertion, and it would not cover an exception. A gtest fixture would also clean up, but these are plain `TEST` cases, and a local object leaves their declarations as they are. Cleaning up at the end is not sufficient alone, because a killed process runs no destructor. That is why the constructor clears the path as well.

The two `remove_all` calls should differ in how they treat errors. If the constructor cannot empty the directory, throwing is right, because the test must not continue with old files. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. This needs `<system_error>`. Copying is deleted, since a copy would remove the directory while the original still uses it.

The test bodies can keep their local name `dir` as a reference to the path that the object holds, so the expressions that build file names from it still work. The directory names stay the same too, because the class appends a hyphen and the pid to the prefix. The object is declared first in each test, so it is destroyed after the other locals. The two explicit `remove_all(dir)` calls at the ends of the tests become redundant and should go.

The size checks rest on one assumption that deserves its own case: a picture that was never written reads as width 0, height 0 and no bytes. `load` starts from a default `Picture` and fills `rgb` only when the decoder returns data, so this should hold today. The case needs no game run. It loads a name that nobody has written from a fresh directory and checks all three members. If `load` ever reported a size without pixels, this case would say so directly.

The existing colour thresholds and regions do not need to change, and a correct picture still goes through the same checks. I would not add a case that deliberately produces a short picture, because that would need either a fake image or a game option for the window size, and the height assertion is simple enough to stand without one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "WindowPicture.h"
 
@@ -16,9 +17,36 @@
 // no other), driven by an input script, photographed, and the picture read
 // back: not blank, with the parking lot, the car and the UI where they belong.
 
+namespace {
+
+// A directory of the test's own: empty at the start, whatever an earlier
+// process with the same pid left there, and removed when a failed ASSERT
+// ends the test early, too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(WindowScreenshotTest, SandboxShowsTheLotTheCarAndTheUi) {
-  const auto dir = std::filesystem::temp_directory_path() / ("parking-window-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("parking-window");
+  const auto& dir = scratch.path();
   const std::string png = (dir / "sandbox.png").string();
   const std::string source = PARKING_SOURCE_DIR;
   ASSERT_EQ(runGame({"--scene", "Sandbox", "--script", source + "/tests/window/drive-sandbox.txt", "--screenshot", png,
@@ -42,14 +70,23 @@
   // The UI panel in the top-left corner is dark blue and holds white text.
   EXPECT_GT(share(p, 20, 20, 300, 110, [](int r, int, int b) { return b > r + 30 && r < 80; }), 0.3);
   EXPECT_GT(share(p, 20, 20, 300, 110, [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; }), 0.01);
-  std::filesystem::remove_all(dir);
+}
+
+// A picture that was never written has no size, so the size checks stop a
+// test before it looks at any pixel.
+TEST(WindowScreenshotTest, AMissingPictureHasNoSize) {
+  const ScratchDir scratch("parking-window-missing");
+  const Picture p = load((scratch.path() / "never-written.png").string());
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_TRUE(p.rgb.empty());
 }
 
 // A level opens with its mission in a box over the scene, and once the box
 // has gone the countdown shows under the level badge.
 TEST(WindowScreenshotTest, ALevelOpensWithItsMissionAndThenShowsTheCountdown) {
-  const auto dir = std::filesystem::temp_directory_path() / ("parking-window-level-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("parking-window-level");
+  const auto& dir = scratch.path();
   const std::string source = PARKING_SOURCE_DIR;
   auto shoot = [&](const std::string& name, const std::string& at) {
     const std::string png = (dir / name).string();
@@ -63,6 +100,7 @@
 
   const Picture opening = shoot("opening.png", "1.5");
   ASSERT_EQ(opening.width, 1280);
+  ASSERT_EQ(opening.height, 720);
   EXPECT_GT(share(opening, 300, 240, 980, 430, navy), 0.5) << "the mission box";
   EXPECT_GT(share(opening, 300, 240, 980, 430, white), 0.02) << "its text";
   EXPECT_GT(share(opening, 540, 170, 740, 210, [](int r, int g, int b) { return r > 200 && g > 150 && b < 80; }), 0.5)
@@ -70,7 +108,7 @@
 
   const Picture playing = shoot("playing.png", "7");
   ASSERT_EQ(playing.width, 1280);
+  ASSERT_EQ(playing.height, 720);
   EXPECT_LT(share(playing, 300, 240, 980, 430, navy), 0.2) << "the box has gone";
   EXPECT_GT(share(playing, 540, 100, 740, 176, white), 0.05) << "the countdown's digits";
-  std::filesystem::remove_all(dir);
 }
